The bench mode boils the timings of a run down to means and medians, so a single slow frame cannot be found: the summary line does not say that it happened, at which frame, or whether physics, submitting or presenting took the time. Let the user set BENCH_SAMPLES to a file path and get the timings of each measured frame there as comma-separated rows under a header, numbered by frame. With the variable unset or empty, nothing changes. The summary line stays as it is, and a file that cannot be written is reported on stderr.

The loop in `run` already collects everything needed. For each frame from `kFirstMeasured` on, it stores the wall-clock time of the whole frame and the physics, submit and present times from `engine.frameTimes()`. Those four vectors then only feed `mean`, `median` and the `measured` count in the final `printf`, and the individual values are lost when `run` returns. The gap is therefore in what leaves the function, not in what is measured.

A small example shows what that hides. Suppose a run of 124 frames gives four measured frames that take 2, 2, 2 and 30 ms. The present line prints `measured=4`, `frame_ms_mean=9.000` and `frame_ms_median=2.000`. A reader can guess that something was slow, but not that it was one frame, nor that it was frame 123. With a few thousand samples, the same 30 ms frame barely moves the mean and does not show at all.

I could add a maximum or a high percentile to the summary line instead. That would say how bad the worst frame is, but not where it sits, whether slow frames come at regular intervals, or which part of the frame grew. It would also alter a line that scripts probably parse. Writing out the samples answers all of those questions and leaves the choice of statistic to whoever reads the file.

The switch should be an environment variable. The bench mode already takes its launch moment from `BENCH_T0_NS`, so `BENCH_SAMPLES` follows an existing habit. A command-line option would need a new parameter on `run`, which the desktop main calls with five arguments, and that signature has to stay. I treat an empty value like an unset one, so a script can blank the variable to turn the output off.

The writer needs all four series together. Passing four `std::vector<double>` parameters in a row invites swapping two of them without any complaint from the compiler. I prefer to group them in a small `Samples` struct with an `add` member that takes the frame's time and the `eng::FrameTimes`. Since `add` appends to all four vectors, they always have the same length, and the writer can index them with a single counter. `mean` and `median` keep working on plain vectors and need no change.

The frame number does not have to be stored. Sampling starts at `kFirstMeasured`, and after that each completed frame adds exactly one sample. The two ways to finish early, `quitRequested()` and a closed window, both end the loop instead of skipping a frame. The sample at position `i` therefore belongs to frame `kFirstMeasured + i`. In the example above, the rows are numbered 120 to 123, and the last one begins with `123,30.000`, followed by its physics, submit and present times.

The columns are `frame`, `frame_ms`, `phys_ms`, `submit_ms` and `present_ms`, which match the prefixes used in the summary line, so the two outputs can be read side by side. I print three decimals, as the summary does for these figures. One consequence is that a mean recomputed from the rounded rows can differ from the printed mean in the last digit. That is harmless for finding a slow frame.

The time at which the file is written matters in a benchmark. Writing a row inside the loop would put disk work between the frames being measured and could cause the very hitches the user is looking for. I write everything after the loop, and also after the summary has been printed and flushed. By then `ru_maxrss` has already been printed, so the buffer used for the file cannot affect `rss_mb`, and a problem with the file cannot delay or lose the summary.

Failure needs some care, because a silently missing file would be confusing after a long run. If `fopen` fails, I print the path and the `strerror` text to stderr and return. A full disk may only show up while the buffered rows are being flushed, so I check `ferror` and also the result of `fclose`, and report either one. stdout carries only the summary line from this function, so a script reading it sees no difference. `run` returns nothing, so a failure here does not reach the caller as a status.

A run too short to measure anything is worth thinking through. With 100 frames the loop never gets past the `continue`, so the summary shows `measured=0` and zero for the means and medians. With `BENCH_SAMPLES` set, the file then holds the header and no rows. I think this is better than writing no file, because a script still finds a valid table and can tell an empty run from a failed write. Opening with mode `"w"` also means that an older file at the same path is replaced, so rows from two runs never mix.

The existing output must not move. The `printf` format string stays untouched, and the arguments are the same values in the same order, only read through `samples`. The frame's own time is still computed by `msSince(start)` right after `engine.frame(kStep)` returns, before any vector grows for that sample, so the cost of storing a sample stays outside the number, as it does today.

A test should run a bench of, say, 123 frames with the variable set and check for the header plus three rows numbered 120, 121 and 122, each with five fields. A second case with 100 frames should find only the header. A third should name a path in a folder that does not exist, then expect the usual summary on stdout and a message on stderr. Timings vary between machines, so the checks should cover the row count and numbering rather than the values.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 
@@ -20,7 +22,8 @@
 // Fills a scene with a grid of bodies, drives the engine frame by frame and prints the timings as
 // one line. The templates and the scene are loaded first, then placeBodies adds the instances, and
 // run steps them and reads their final positions. Frames 0 to 119 run like the others but leave no
-// sample, so start-up work stays out of the means and medians.
+// sample, so start-up work stays out of the means and medians. When $BENCH_SAMPLES names a file, the
+// samples themselves are written there too, one row per measured frame.
 constexpr int kFirstMeasured = 120;
 constexpr int kPerRow = 17;
 constexpr float kStep = 0.02f;
@@ -36,6 +39,40 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The timings of the measured frames in frame order; the four vectors always have the same length.
+struct Samples {
+  std::vector<double> frameMs, physMs, submitMs, presentMs;
+
+  void add(double wholeFrameMs, const eng::FrameTimes& t) {
+    frameMs.push_back(wholeFrameMs);
+    physMs.push_back(t.physicsMs);
+    submitMs.push_back(t.submitMs);
+    presentMs.push_back(t.presentMs);
+  }
+};
+
+// Writes the samples to the file $BENCH_SAMPLES names, replacing it: a header, then one
+// comma-separated row per frame. Does nothing when the variable is unset or empty. A failure is
+// told on stderr, so stdout keeps to the line of figures.
+void writeSamples(const Samples& samples) {
+  const char* path = std::getenv("BENCH_SAMPLES");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fprintf(file, "frame,frame_ms,phys_ms,submit_ms,present_ms\n");
+  for (size_t i = 0; i < samples.frameMs.size(); ++i) {
+    // No frame is skipped once sampling has begun, so a sample's place gives its frame number.
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", kFirstMeasured + i, samples.frameMs[i], samples.physMs[i],
+                 samples.submitMs[i], samples.presentMs[i]);
+  }
+  // A full disk may show only when the last buffered rows go out, so closing is checked as well.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "bench: could not write all samples to %s\n", path);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 
 void run(eng::Engine& engine, int frames, int bodyCount, const std::vector<eng::GameObject*>& bodies, int64_t launch) {
   auto* window = engine.system<eng::DesktopWindow>();
-  std::vector<double> frameMs, physMs, submitMs, presentMs;
+  Samples samples;
   using clock = std::chrono::steady_clock;
   for (int frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
     // Taken before the events are pumped, so a frame's time covers them as well as the engine's
@@ -84,11 +121,7 @@
     if (window && !window->pumpEvents()) break;
     engine.frame(kStep);
     if (frame < kFirstMeasured) continue;
-    frameMs.push_back(eng::FrameTimes::msSince(start));
-    const eng::FrameTimes& t = engine.frameTimes();
-    physMs.push_back(t.physicsMs);
-    submitMs.push_back(t.submitMs);
-    presentMs.push_back(t.presentMs);
+    samples.add(eng::FrameTimes::msSince(start), engine.frameTimes());
   }
   int escaped = 0;
   double ySum = 0;
@@ -107,11 +140,15 @@
       "engine=brivolt n=%d measured=%zu frame_ms_mean=%.3f frame_ms_median=%.3f phys_ms_mean=%.3f "
       "phys_ms_median=%.3f submit_ms_median=%.3f present_ms_median=%.3f first_frame_ms=%.1f rss_mb=%.1f "
       "escaped=%d ymean=%.3f\n",
-      bodyCount, frameMs.size(), mean(frameMs), median(frameMs), mean(physMs), median(physMs), median(submitMs),
-      median(presentMs), firstPresent ? static_cast<double>(firstPresent - launch) / 1e6 : 0.0,
+      bodyCount, samples.frameMs.size(), mean(samples.frameMs), median(samples.frameMs), mean(samples.physMs),
+      median(samples.physMs), median(samples.submitMs), median(samples.presentMs),
+      firstPresent ? static_cast<double>(firstPresent - launch) / 1e6 : 0.0,
       static_cast<double>(usage.ru_maxrss) / 1024, escaped,
       bodies.empty() ? 0.0 : ySum / static_cast<double>(bodies.size()));
   std::fflush(stdout);
+  // Last of all, so that writing the file touches neither the timings nor the peak memory printed
+  // above.
+  writeSamples(samples);
 }
 
 }  // namespace game::bench
